When daily backups in the automatic-backups folder are dated on a later day than today, because the computer's clock was once ahead or is behind now, the daily backup loses its purpose. With seven such files present, `makeDaily` deletes the backup it has just made and still reports success. With fewer, they keep their places while correctly dated backups are deleted. A new daily backup should survive these files, and daily backups dated on a later day should be the first to go. The limit of seven and the results with correct dates should not change.

`makeDaily` creates the new backup and then calls `prune` with `Kind::Daily` and `kDailyKept`, which is 7. The comment above the call says that the new backup counts among the ones kept because pruning runs after it exists. That only holds if the new backup is near the front of the order `prune` walks. The order comes from `list`, which sorts by `made`, and `made` is the time stamp in the file name. So the comment assumes that the newest file always carries the newest stamp.

A wrong clock breaks that assumption. Suppose the clock stood in 2031 for a week and left seven dailies stamped 2031-03-01 to 2031-03-07. The clock is then corrected, and `makeDaily` runs with `when` at 2026-05-10 18:00:00. `list` puts the seven 2031 files first and the new one eighth. In `prune` the counter `newer` reaches 8 for the new file, `++newer <= keep` is false, and `removeUnlessInUse` is called on the backup that was just written. The `Summary` returned still describes a successful backup.

It does not repair itself either. The program calls `makeDaily` when `dailyDue` says that no daily exists for the day, so the next session finds none and repeats the same work with the same result. With fewer than seven such files the damage is quieter. Three files from 2031 occupy three of the seven places, so only four correctly dated dailies are kept.

The useful fact is that `makeDaily` knows more than the stamps do. It has `when`, and every other daily it finds was, in practice, made before the one it has just written. A daily stamped on a later day than `when` therefore has a stamp that cannot be trusted against today's clock, and it should rank behind the rest. I take the result of `list`, move those entries to the end with `std::stable_partition`, and let the counting run over that order. The partition is stable, so each group stays newest first.

With the same seven files, the new backup now comes first and gets count 1. The files from 2031-03-07 down to 2031-03-02 get counts 2 to 7, and 2031-03-01 gets count 8 and is removed. On the next day the two 2026 backups take counts 1 and 2, five of the 2031 files stay, and 2031-03-02 goes. The misdated files leave one at a time as proper ones replace them, so there is never a sudden loss of the only good copies. This also suits the opposite case, where the clock is behind now and the later dates are the true ones: six of those seven still survive the first backup.

A smaller fix would be to pass the new path to `prune` in `alsoKept`. I reject it for two reasons. Kept paths do not raise `newer`, so eight dailies would remain unless the caller also passed 6. More importantly, the misdated files would still rank first, so yesterday's good backup would be deleted each day while six files from 2031 stayed. Deleting every later-dated file at once is too drastic, because those files may hold the only older states there are.

I compare calendar days, not exact times. Another copy of the program on a second computer may have a clock a few minutes ahead, and its backup from the same day should not be demoted for that. Comparing dates also avoids trouble with the hour repeated when daylight saving ends. Within the same day the order by stamp stays, which is harmless because the program makes a daily only when that day has none.

`prune` itself has no reference time, and its declaration promises to keep the newest `keep` backups of a kind, so I leave its meaning alone. Its loop needs to accept an order chosen by the caller, though. I move the loop into an internal function, `removeBeyond`, which takes the entries already ordered. `prune` passes it `list(programFolder)` and `makeDaily` passes the rearranged list. The protection of backups that an unfinished restore may need moves with the loop, so both callers keep it, as they keep the check for a ZIP in use and the warning on a failed removal.

When no daily is stamped after the day of `when`, the partition moves nothing that matters and the result is the same as today. Backups of the other kind may be moved within the list, but the loop skips them before counting, so they are unaffected. If `Backup::create` throws, nothing is removed, as before. A few comments need to follow: the file's opening summary, the one above the sort, which should say that the order is only as good as the clock, and the one in `makeDaily`.

A test should place seven dailies on days after `when`, call `makeDaily`, and check that the new file exists, that seven dailies remain and that the earliest of the later-dated ones is gone. A second call one day later should keep both correctly dated backups. A mixed case is worth pinning too: three later-dated files and four earlier ones, where the new backup should cost one of the three and none of the four.

@@ -2,8 +2,9 @@
  * Names, lists and thins out the automatic backups kept in the program folder. newPath builds a
  * name from a kind prefix and a time stamp, and list reads those names back through namePattern; a
  * file whose name does not match is neither listed, pruned nor counted. dailyDue and prune both
- * work on list's newest-first result. makeDaily creates a backup and then prunes the daily ones,
- * and removeLeftovers deletes the temporary files of interrupted backups.
+ * work on list's newest-first result. makeDaily creates a backup and then thins out the daily ones,
+ * those stamped on a later day (a wrong clock) first, and removeLeftovers deletes the temporary
+ * files of interrupted backups.
  */
 #include "backup/AutomaticBackups.h"
 
@@ -41,6 +42,29 @@
     return pattern;
 }
 
+// Removes the backups of `kind` beyond the first `keep` of them in `entries`, which the caller has
+// put in order: the first to keep at the front, the first to go at the end.
+void removeBeyond(const QString &programFolder, const QList<Entry> &entries, Kind kind, int keep,
+                  const QStringList &alsoKept = {})
+{
+    QStringList kept = alsoKept;
+    // Backups that a decided but unfinished restore may need in order to go back are added to the
+    // ones that must stay.
+    for (const FileTransaction::Recovered &restore : FileTransaction::decided(folder(programFolder)))
+        kept.append(RestoreJournal::automaticBackupOf(programFolder, restore.notes));
+    int before = 0;
+    for (const Entry &entry : entries) {
+        // The short-circuit means that other kinds and kept backups never raise `before`, so they
+        // do not use up `keep`. With keep 7, nine dailies and one of them kept, the eight others
+        // count 1 to 8 and only the eighth (the last in the order) is removed.
+        if (entry.kind != kind || kept.contains(entry.path) || ++before <= keep)
+            continue;
+        // A failed removal is only logged; the loop goes on with the rest.
+        if (!ZipInUse::removeUnlessInUse(entry.path))
+            qCWarning(lcBackup).noquote() << "cannot remove the old automatic backup" << entry.path;
+    }
+}
+
 } // namespace
 
 QString folder(const QString &programFolder)
@@ -75,8 +99,8 @@
         const Kind kind = match.captured(1) == prefix(Kind::Daily) ? Kind::Daily : Kind::BeforeRestore;
         entries.append({file.absoluteFilePath(), kind, made, file.size()});
     }
-    // Newest first; backups made in the same second fall back to descending path, so the order is
-    // always the same.
+    // Newest first by the stamp, which is only as right as the clock was; backups made in the same
+    // second fall back to descending path, so the order is always the same.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.made != b.made ? a.made > b.made : a.path > b.path;
     });
@@ -98,31 +122,23 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder(programFolder)))
         throw BackupError(BackupError::Reason::CannotWrite, folder(programFolder));
-    // Pruning runs only after the new backup exists, so it counts among the kDailyKept kept; if
-    // create throws, nothing is pruned.
+    // Old backups are removed only after the new one exists, so it counts among the kDailyKept
+    // kept; if create throws, nothing is removed.
     const Backup::Summary summary = Backup::create(programFolder, newPath(programFolder, Kind::Daily, when), when, progress);
-    prune(programFolder, Kind::Daily, kDailyKept);
+    // A backup stamped on a later day was made with the clock ahead, or the clock is behind now.
+    // Either way it is older than the new one, so it goes to the end and is removed first. Whole
+    // days are compared, so that another computer's clock a little ahead does not matter.
+    QList<Entry> entries = list(programFolder);
+    std::stable_partition(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.made.date() <= when.date();
+    });
+    removeBeyond(programFolder, entries, Kind::Daily, kDailyKept);
     return summary;
 }
 
 void prune(const QString &programFolder, Kind kind, int keep, const QStringList &alsoKept)
 {
-    QStringList kept = alsoKept;
-    // Backups that a decided but unfinished restore may need in order to go back are added to the
-    // ones that must stay.
-    for (const FileTransaction::Recovered &restore : FileTransaction::decided(folder(programFolder)))
-        kept.append(RestoreJournal::automaticBackupOf(programFolder, restore.notes));
-    int newer = 0;
-    for (const Entry &entry : list(programFolder)) {
-        // The short-circuit means that other kinds and kept backups never raise `newer`, so they
-        // do not use up `keep`. With keep 7, nine dailies and one of them kept, the eight others
-        // count 1 to 8 and only the eighth (the oldest) is removed.
-        if (entry.kind != kind || kept.contains(entry.path) || ++newer <= keep)
-            continue;
-        // A failed removal is only logged; the loop goes on with the rest.
-        if (!ZipInUse::removeUnlessInUse(entry.path))
-            qCWarning(lcBackup).noquote() << "cannot remove the old automatic backup" << entry.path;
-    }
+    removeBeyond(programFolder, list(programFolder), kind, keep, alsoKept);
 }
 
 void removeLeftovers(const QString &programFolder)
